The XPath allocation fault tests never call a function that an application registers on the context. Such calls pass objects between the evaluator and foreign code, so a refused allocation there can easily cause a leak or a double free.

The sweep should evaluate queries that call registered functions in and outside a namespace. These functions should use their arguments, their registration data and the focus, and return numbers, strings and node-sets, including namespace nodes. It should also check that a function reporting failure ends the evaluation, that the context stays usable afterwards, and that a removed function is no longer called.

The query table exercises paths, predicates, built-in functions and variables. Its last entry, `$v * 2 + count($s)`, relies on two registered variables, and the evaluation case prepares the context with those variables and the prefixes p and q. Nothing in that setup calls `xmlXPathRegisterFuncNS`, so no query in the table can reach an extension function. The code that builds an argument array, calls out and takes back a result therefore goes through the sweep without being tested at that point.

That gap matters because objects change hands twice in such a call. The library's contract is that the function may read its arguments but does not own them, and that the evaluator takes the object which the function returns. When an allocation is refused between these steps, the evaluator has to free the arguments it has already built and any result it has already received. Mistakes of this kind are what a sweep over every allocation is good at finding.

I extend the existing table instead of writing a separate evaluation case for the functions that succeed. The table already pairs an expression with its expected string, and the evaluation case already has the document, the prefixes and the context. The only extra setup is one more condition in the chain that computes `ok`, right after q is bound to urn:g. If a registration fails for lack of memory, `ok` becomes false and the case takes the same path as for a failed `xmlXPathRegisterNs`.

Four small functions are enough to cover the kinds of value that cross the boundary. `scale` reads a number and returns a number, `place` returns a string built from the focus, `current` returns the context node as a node-set, and `same` returns a copy of its argument. Each of them returns null when the number of arguments is wrong, and `scale` also does so when its argument is not a number. A mistake in how the evaluator passes arguments thus shows up as a missing result in the run without a refusal, which has to succeed.

In `scale` I read `floatval` directly and do not call `xmlXPathCastToNumber`. The cast returns a double and has no separate way to report a failure, so a conversion that needs memory could perhaps give NaN when an allocation is refused. That would look like a wrong value and not like a missing one. With an argument that is already a number, the only allocation inside `scale` is the one for its result, and null reports its failure clearly.

The registration data needs a check of its own, because a single function with a single pointer would not reveal data attached to the wrong name. I register `scale` twice: in urn:g with the factor 10, and in no namespace with the factor 0.5. For `scale(q:scale(//e[2]/@n + 1))`, the attribute n of the second e is 2, so the inner call gives (2 + 1) * 10 = 30 and the outer call gives 15. If the two registrations were confused, the result would be 300 or 0.75. The context keeps the pointers to the factors, so the factors are static variables.

The query `/r/e[q:place() = '2/2']` is a good example of the difference. With the present setup, q:place is not a known function, so the evaluation can only fail and return null. With the function registered, it returns "1/2" for the first e and "2/2" for the second, the predicate keeps the second, and the table's notation for the result is "1:two". I write the path as `/r/e` so that the node list is plainly the two e children of r. I also avoid calling `place` outside a predicate, because the context size at the top level is not something I want this test to fix.

Node-set results get three queries. `//e[q:current()/@n = 2]/@id` continues a path from a function's result and gives "1:b". `q:same(//e)/@id` does so from a copied set of two nodes and gives "2:a". `count(q:same(//e/namespace::*))` sends namespace nodes through the call: two e elements with the namespace nodes xml and p make 4. The last one is the most delicate, since a node-set owns its namespace nodes, and both the argument and the copy must free their own.

Failure needs a separate case, because the table only accepts results that come back. The header says that a null return ends the evaluation. A function `refuse` counts its calls through its data pointer and always returns null. Evaluating `/r/e[refuse(.)]` must give no object, and although there are two e elements, the count must not exceed 1.

The check on the count has two parts, because the sweep also stops evaluations early. A refused allocation can end the evaluation before `refuse` is reached, and then the count is 0. That is a normal outcome of a fault, so the case returns false without failing an expectation. `EXPECT_LE(calls, 1)` holds in every run, while `ok = calls == 1` obliges the run without a refusal to have really made the call.

After the deliberate failure, the case evaluates `count(//e)` on the same context and expects "2". This shows that an aborted call does not leave the context unusable. Then it removes the function by registering null under the same name and evaluates the first expression again. The result must again be null, and the count must still be 1, which separates an unknown function from one that is called and fails once more.

This case differs from the others in one respect: it raises errors even when no allocation is refused. The library keeps the last error in a process-wide record, and that record probably holds allocated strings. The sweep compares the number of live blocks before and after each run, so a surviving record could be mistaken for a leak. I therefore call `xmlResetLastError` once the context and the document are freed. Whether the sweep clears the record itself still has to be checked, but clearing it here does no harm in either case.

Some comments have to follow. The remark about who frees result objects names variables as the only exception, and the results of registered functions become a second one. The same comment says that a missing result makes a case return false, which is not true of the evaluations that are meant to fail. The comment above the table calls the `$v` query the last one, so it has to identify that query by its variable and list the functions among the things the context needs.

The existing queries keep their expressions and expected values; for instance, `$v * 2 + count($s)` still has to give "9". The tests pin down the values of the five queries, the number of calls to the failing function, and the state of the context afterwards. The sweep adds the check for leaks at each allocation along the way.

@@ -1,5 +1,5 @@
-// Allocation fault cases of XPath compilation and evaluation, XPointer and canonical XML of
-// node-sets.
+// Allocation fault cases of XPath compilation and evaluation, registered functions, XPointer and
+// canonical XML of node-sets.
 #include <gtest/gtest.h>
 #include <tessel/c14n.h>
 #include <tessel/error.h>
@@ -19,9 +19,10 @@
 // Evaluates XPath queries, a compiled expression, pointers and a canonicalised node-set over one
 // small document while allocations are refused. Two kinds of failure are kept apart: a missing
 // result makes the case return false, which is normal during the sweep, while a wrong value trips
-// an EXPECT and fails the test. Result objects are freed by the code that asked for them, except
-// variables, which pass to the context. Contexts refer to the document, so each case frees the
-// context first.
+// an EXPECT and fails the test. Only the case of a failing function asks for evaluations that must
+// give no result. Result objects are freed by the code that asked for them, except variables, which
+// pass to the context, and the results of registered functions, which the evaluator takes. Contexts
+// refer to the document, so each case frees the context first.
 const xmlChar *X(const char *s) {
     return reinterpret_cast<const xmlChar *>(s);
 }
@@ -63,14 +64,63 @@
     return true;
 }
 
+// Functions to register on a context. Their arguments stay the evaluator's and are only read; what
+// they return is a new object that the evaluator takes. Null stands for a failure: a refused
+// allocation, or arguments that the queries do not pass.
+
+// Its argument, a number, times the factor that data points to.
+xmlXPathObjectPtr scale(xmlXPathContextPtr, int nargs, xmlXPathObjectPtr *args, void *data) {
+    if (nargs != 1 || args[0]->type != XPATH_NUMBER) return nullptr;
+    return xmlXPathNewFloat(args[0]->floatval * *static_cast<const double *>(data));
+}
+
+// The focus as a string: the context position, a slash and the context size.
+xmlXPathObjectPtr place(xmlXPathContextPtr ctxt, int nargs, xmlXPathObjectPtr *, void *) {
+    if (nargs != 0) return nullptr;
+    const std::string focus =
+        std::to_string(ctxt->proximityPosition) + "/" + std::to_string(ctxt->contextSize);
+    return xmlXPathNewCString(focus.c_str());
+}
+
+// The context node as a node-set of one.
+xmlXPathObjectPtr current(xmlXPathContextPtr ctxt, int nargs, xmlXPathObjectPtr *, void *) {
+    return nargs == 0 ? xmlXPathNewNodeSet(ctxt->node) : nullptr;
+}
+
+// A copy of its argument, with copies of any namespace nodes in it.
+xmlXPathObjectPtr same(xmlXPathContextPtr, int nargs, xmlXPathObjectPtr *args, void *) {
+    return nargs == 1 ? xmlXPathObjectCopy(args[0]) : nullptr;
+}
+
+// Always fails, and counts its calls in the int that data points to.
+xmlXPathObjectPtr refuse(xmlXPathContextPtr, int, xmlXPathObjectPtr *, void *data) {
+    ++*static_cast<int *>(data);
+    return nullptr;
+}
+
+// Registers the functions that the queries call, in the namespace urn:g. A second scale is in no
+// namespace and has a factor of its own. The context keeps pointers to the factors, so they are
+// static.
+bool registerFunctions(xmlXPathContextPtr ctxt) {
+    static double ten = 10;
+    static double half = 0.5;
+    const xmlChar *ns = X("urn:g");
+    return xmlXPathRegisterFuncNS(ctxt, X("scale"), ns, scale, &ten) == 0 &&
+           xmlXPathRegisterFuncNS(ctxt, X("scale"), nullptr, scale, &half) == 0 &&
+           xmlXPathRegisterFuncNS(ctxt, X("place"), ns, place, nullptr) == 0 &&
+           xmlXPathRegisterFuncNS(ctxt, X("current"), ns, current, nullptr) == 0 &&
+           xmlXPathRegisterFuncNS(ctxt, X("same"), ns, same, nullptr) == 0;
+}
+
 struct Query {
     const char *expr;
     const char *want;
 };
 
-// Needs the prefixes p and q and the variables v and s on the context. Of the 14 namespace nodes,
-// r, both e's and p:f have two each (xml and p), and g and h have three. The last query is 3.5 * 2
-// + 2 = 9.
+// Needs the prefixes p and q, the variables v and s and the functions of registerFunctions on the
+// context. Of the 14 namespace nodes, r, both e's and p:f have two each (xml and p), and g and h
+// have three. The query with $v is 3.5 * 2 + 2 = 9. In the one with both scale functions, n of the
+// second e is 2, so q:scale gives (2 + 1) * 10 = 30 and scale halves it to 15.
 const Query kQueries[] = {
     {"count(//e[@n > 1] | //p:f)", "2"},
     {"//e[last()]/preceding::node()", "2:one"},
@@ -85,6 +135,11 @@
     {"//e[lang('en')][. = 'two']/comment()", "1:c"},
     {"name(//*[local-name() = 'f'])", "p:f"},
     {"$v * 2 + count($s)", "9"},
+    {"scale(q:scale(//e[2]/@n + 1))", "15"},
+    {"/r/e[q:place() = '2/2']", "1:two"},
+    {"//e[q:current()/@n = 2]/@id", "1:b"},
+    {"q:same(//e)/@id", "2:a"},
+    {"count(q:same(//e/namespace::*))", "4"},
 };
 
 // Every result that comes back must be right; the run succeeds when all do.
@@ -125,12 +180,51 @@
          // h matches only elements in no namespace, so //q:h needs the binding.
          bool ok = set != nullptr && xmlXPathRegisterVariable(ctxt, X("s"), set) == 0 &&
                    xmlXPathRegisterNs(ctxt, X("p"), X("urn:p")) == 0 &&
-                   xmlXPathRegisterNs(ctxt, X("q"), X("urn:g")) == 0;
+                   xmlXPathRegisterNs(ctxt, X("q"), X("urn:g")) == 0 &&
+                   registerFunctions(ctxt);
          xmlXPathObjectPtr number = ok ? xmlXPathNewFloat(3.5) : nullptr;
          ok = number != nullptr && xmlXPathRegisterVariable(ctxt, X("v"), number) == 0;
          if (ok) ok = runQueries(ctxt);
          xmlXPathFreeContext(ctxt);
          xmlFreeDoc(doc);
+         return ok;
+     }},
+    {"registered function that fails and is then removed",
+     [] {
+         xmlDocPtr doc = parse();
+         if (doc == nullptr) return false;
+         xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
+         int calls = 0;
+         bool ok = ctxt != nullptr &&
+                   xmlXPathRegisterFuncNS(ctxt, X("refuse"), nullptr, refuse, &calls) == 0;
+         if (ok) {
+             // There are two e elements, but the failure for the first ends the evaluation.
+             xmlXPathObjectPtr r = xmlXPathEval(X("/r/e[refuse(.)]"), ctxt);
+             EXPECT_EQ(r, nullptr);
+             xmlXPathFreeObject(r);
+             EXPECT_LE(calls, 1);
+             // A refused allocation may stop the evaluation before the call.
+             ok = calls == 1;
+         }
+         // The context has to stay usable after the failure.
+         std::string got;
+         if (ok) ok = cast(xmlXPathEval(X("count(//e)"), ctxt), &got);
+         if (ok) {
+             EXPECT_EQ(got, "2");
+         }
+         // A null function removes the name, so the same expression fails without a call.
+         ok = ok && xmlXPathRegisterFuncNS(ctxt, X("refuse"), nullptr, nullptr, nullptr) == 0;
+         if (ok) {
+             xmlXPathObjectPtr r = xmlXPathEval(X("/r/e[refuse(.)]"), ctxt);
+             EXPECT_EQ(r, nullptr);
+             xmlXPathFreeObject(r);
+             EXPECT_EQ(calls, 1);
+         }
+         xmlXPathFreeContext(ctxt);
+         xmlFreeDoc(doc);
+         // This case raises errors even when no allocation is refused. The record of the last one
+         // must not outlive the run, where it could pass for a leak.
+         xmlResetLastError();
          return ok;
      }},
     {"compiled expression evaluated from several nodes",
